Once launch control has armed, it hardly listens to the driver or the pit lane. An armed launch always goes active, and an active one ends only when the throttle drops below 0.8, even with the brake pressed, the pit limiter on or the crew holding the car.

Firm braking, the pit limiter and the crew's hold should each end a launch, armed or active. An armed launch ended this way should play no sound and keep the driver's gear request. Lighter braking in first gear should ease the launch off progressively. Launches without braking should feel as they do today.

Launch control has strict entry rules and almost no exit rules. `LaunchReady` refuses to arm while `mPitLimiter` is set, while `mHoldBrake` is `HB_PITSTOP`, or while `mDriverBrake` is at or above `kLaunchBrakeReleased`. None of these is looked at again afterwards. The `LAUNCH_ARMED` case goes to `LAUNCH_ACTIVE` unconditionally, and the `LAUNCH_ACTIVE` case tests only `mThrottle < kLaunchEndThrottle`. The conditions that keep a launch from starting therefore have no power to stop one.

This matters most with two pedals down. A driver who sees trouble ahead and brakes without lifting fully is still in a launch, and the slip calculation in `UpdateClutch` keeps choosing the clutch from what the driven tyres can carry. The brake plays no part in that calculation. The car goes on driving against its own brakes until the throttle falls below 0.8.

My first decision is that the entry and exit rules should share one test. A small helper takes the driver's brake, a brake limit, the pit limiter and whether the crew holds the car, and says whether a launch is barred. `LaunchReady` calls it with the existing limit of 0.05, and `LaunchTransitions` calls it with a higher one. Two separately written condition lists would invite the same omission again.

The exit limit should not be 0.05 as well. A foot resting on the pedal, or a slightly noisy brake axis, could then cancel a start that had just been armed. I choose 0.2 for ending a launch. That leaves a range in which no new launch can arm but an existing one survives. The value is a judgement about pedal feel, so it belongs in a named constant beside the other launch thresholds.

A plain threshold would still leave a step in behaviour: full launch at a brake of 0.19, none at 0.2. Between the two limits I therefore want the launch to give way linearly. The measure is 0 up to 0.05 and 1 at 0.2, clamped at both ends. In first gear, an active launch opens the clutch at least that far. This takes drive off the wheels before the launch ends and leaves the clutch almost fully out when it does.

Opening the clutch alone would let the unloaded engine race up to the launch window. `LaunchThrottleWindow` is the natural place to prevent that, because it already limits `mThrottle` by engine speed. I make it compute a throttle ceiling that starts at one minus the measure of giving way, lower that ceiling inside the speed window, and apply it once at the end. The empty-window protection stays: an engine speed above the window's start with no positive span still gives a ceiling of 0.

Take an active launch in first gear with a brake of 0.11, the throttle at 1.0, an engine speed below the window, and tyres for which the slip formula gives a clutch of 0.3. Today the result is a clutch of 0.3 and a throttle of 1.0. With the new rule the measure is 0.06 divided by 0.15, which is 0.4. The clutch becomes 0.4, the larger of the two values, and the throttle is held to 0.6 while the clutch slips.

Now take the same car with a brake of 0.5. Today the state stays `LAUNCH_ACTIVE`, because the throttle is still at least 0.8. With the new rule 0.5 is above 0.2, so the state becomes `LAUNCH_OFF`. `UpdateClutch` then goes past both launch branches to the `AID_AUTO_CLUTCH` branch. The controls step calls `LaunchTransitions` as well as `UpdateClutch`, probably in that order, so the automatic clutch should take over within the same step.

The armed state needs its own care, because it is where the launch sound plays and `sequentialRequest` is set to 0. If the brake, the limiter or the crew calls the launch off at that moment, neither should happen: there is no launch to confirm, and the driver's shift request should survive. That gives the case two outcomes. I move the sound into a helper so that the state change stays easy to read. The helper must draw `NextSigned` before `NextUniform`, as now, and only when there is a sound to play, so that the shared random sequence is undisturbed.

I leave the gear out of the exit conditions. It would be tempting to end the launch as soon as the car leaves first gear, but today an active launch does not end on a gear change, and nobody is asking for that to differ. The clutch easing is limited to first gear for a related reason: above it, slipping the clutch under a light brake would serve no purpose. Firm braking still ends the launch in any gear.

The low-idle protection must keep the last word in the active branch. The easing therefore comes before the test against `mIdleSpeed[0]`, which still sets the clutch to 1.0 when the engine is about to stall. The easing uses the larger of the two clutch values, so it can open the clutch further but never close it against the slip calculation.

A launch without braking must give the same numbers as before. With a brake of 0 the measure is exactly 0, so the larger of the clutch and 0 is the clutch itself, and the ceiling starts at exactly 1.0. `mThrottle` is documented as lying between 0 and 1, so a ceiling of 1.0 leaves it alone. At or below the window's start nothing else lowers it, and inside the window the quotient is unchanged.

One interaction deserves a check. The eased throttle can fall below 0.8, the value that ends an active launch. That would be harmful only if `mThrottle` carried over from one step to the next. The present window already pulls it down to 0 at the top of its range without being meant to end the launch, so the controls step probably sets it afresh from the pedal before the transitions run.

Tests should pin down the boundaries. A brake of 0.2, the limiter or the pit stop hold should each turn both an armed and an active launch off, and the armed case should leave `sequentialRequest` as it was. A brake of 0.1 should keep an active launch running at full throttle, and the clutch in first gear should then be at least about a third open. A brake of 0 should reproduce the present clutch and throttle on both sides of the window, including an empty one.

@@ -29,6 +29,9 @@
 // Below this speed (m/s) the car stands for a launch; below this brake the driver has let go.
 constexpr double kLaunchStandingSpeed = 0.5;
 constexpr double kLaunchBrakeReleased = 0.05;
+// The driver's brake from which a launch, armed or active, is called off. It lies above the
+// brake that keeps one from arming, so that a foot resting on the pedal does not end it.
+constexpr double kLaunchEndBrake = 0.2;
 // Share of the low idle speed at or below which the engine counts as stalled.
 constexpr double kStalledShare = 0.0078125;
 
@@ -47,10 +50,39 @@
     return slot != nullptr ? &slot->mVehicle.mSound : nullptr;
 }
 
+// Whether something other than the throttle stands against a launch: the driver's brake at
+// or above brakeLimit, the pit lane's limiter, or the crew holding the car.
+bool LaunchBarred(double driverBrake, double brakeLimit, bool pitLimiter, bool crewHold)
+{
+    return driverBrake >= brakeLimit || pitLimiter || crewHold;
+}
+
+// How far the driver's brake has eased a launch off, 0..1: not at all up to the brake that
+// still counts as released, wholly at the one that ends the launch, linear in between.
+double LaunchGiveWay(double driverBrake)
+{
+    constexpr double range = kLaunchEndBrake - kLaunchBrakeReleased;
+    return std::clamp((driverBrake - kLaunchBrakeReleased) / range, 0.0, 1.0);
+}
+
+// Confirms a launch that goes active, a little different each time.
+void PlayLaunchSound(Slot* slot)
+{
+    VehSound* sound = SoundOf(slot);
+    if (sound == nullptr)
+        return;
+    const float s = gRandomTable.NextSigned();
+    const float u = gRandomTable.NextUniform();
+    sound->PlaySound(VS_LAUNCH_CONTROL_TOGGLE, 2, 1.0f - 0.15f * u, 1.0f + 0.1f * s);
+}
+
 } // namespace
 
 void HDVehicle::LaunchTransitions(int32_t& sequentialRequest)
 {
+    // Firm braking, the pit limiter and the crew's hold end a launch in either of its states.
+    const bool calledOff =
+        LaunchBarred(mDriverBrake, kLaunchEndBrake, mPitLimiter, mHoldBrake == HB_PITSTOP);
     switch (mLaunchState)
     {
     case LAUNCH_OFF:
@@ -58,17 +90,18 @@
             mLaunchState = LAUNCH_ARMED;
         break;
     case LAUNCH_ARMED:
+        if (calledOff)
+        {
+            // Over before it began: no sound, and the driver's gear request stands.
+            mLaunchState = LAUNCH_OFF;
+            break;
+        }
         mLaunchState = LAUNCH_ACTIVE;
-        if (VehSound* sound = SoundOf(mSlot))
-        {
-            const float s = gRandomTable.NextSigned();
-            const float u = gRandomTable.NextUniform();
-            sound->PlaySound(VS_LAUNCH_CONTROL_TOGGLE, 2, 1.0f - 0.15f * u, 1.0f + 0.1f * s);
-        }
+        PlayLaunchSound(mSlot);
         sequentialRequest = 0;
         break;
     case LAUNCH_ACTIVE:
-        if (mThrottle < kLaunchEndThrottle)
+        if (calledOff || mThrottle < kLaunchEndThrottle)
             mLaunchState = LAUNCH_OFF;
         break;
     default:
@@ -89,22 +122,28 @@
 {
     // Launch control works the automatic clutch of a car that has it, standing in first with
     // its engine running, outside the pit lane's limiter and the crew's hold.
+    if (LaunchBarred(mDriverBrake, kLaunchBrakeReleased, mPitLimiter, mHoldBrake == HB_PITSTOP))
+        return false;
     return mStepAidLevel[AID_AUTO_CLUTCH] != 0 && mLaunchEfficiency > 0.0 && mGear == 1 &&
-           mShiftDirection == 0 && mEngineSpeed >= mIdleSpeed[0] && !mPitLimiter &&
-           mHoldBrake != HB_PITSTOP && GetSpeed() < kLaunchStandingSpeed &&
-           mDriverBrake < kLaunchBrakeReleased && mThrottle >= kLaunchEndThrottle;
+           mShiftDirection == 0 && mEngineSpeed >= mIdleSpeed[0] &&
+           GetSpeed() < kLaunchStandingSpeed && mThrottle >= kLaunchEndThrottle;
 }
 
 void HDVehicle::LaunchThrottleWindow()
 {
-    if (!(mEngineSpeed > mLaunchSpeed[0]))
-        return;
-    // An empty window cuts the throttle at its start instead of dividing by zero.
-    const double span = mLaunchSpeed[1] - mLaunchSpeed[0];
-    if (mEngineSpeed >= mLaunchSpeed[1] || !(span > 0.0))
-        mThrottle = 0.0;
-    else
-        mThrottle = std::min(mThrottle, (mLaunchSpeed[1] - mEngineSpeed) / span);
+    // A brake that eases the launch off takes the throttle back with the clutch, so that the
+    // unloaded engine does not race.
+    double ceiling = 1.0 - LaunchGiveWay(mDriverBrake);
+    if (mEngineSpeed > mLaunchSpeed[0])
+    {
+        // An empty window cuts the throttle at its start instead of dividing by zero.
+        const double span = mLaunchSpeed[1] - mLaunchSpeed[0];
+        if (mEngineSpeed >= mLaunchSpeed[1] || !(span > 0.0))
+            ceiling = 0.0;
+        else
+            ceiling = std::min(ceiling, (mLaunchSpeed[1] - mEngineSpeed) / span);
+    }
+    mThrottle = std::min(mThrottle, ceiling);
 }
 
 void HDVehicle::UpdateClutch()
@@ -131,6 +170,9 @@
                     std::clamp(1.0 - carried * (mLaunchEfficiency / mGearRatio[1]) / mClutchTorque, 0.0, 1.0);
             LaunchThrottleWindow();
         }
+        // Light braking in first gear takes the drive off the wheels before it ends the launch.
+        if (mGear == 1)
+            mClutch = std::max(mClutch, LaunchGiveWay(mDriverBrake));
         if (mEngineSpeed < mIdleSpeed[0])
             mClutch = 1.0;
     }
